When a gzip file cannot be opened for reading, or turns out to be damaged or unreadable, the FileException carries only a code and the path. A truncated file, a failed checksum and a disk read error look the same, and a file that may not be opened gives no cause.

Please give these failures, and failures while reading blocks or lines from an open file, a reason in the user's words: the path, then what the system or zlib says went wrong. Error codes and messages must stay as they are. This lets an operator tell a permission problem from a broken archive.

The cause is known at the moment of failure and then dropped. uncompressedLengthOf turns every problem into a negative number: -1 when gzopen returns nullptr, and -2 when the stream does not read to its end. It even calls gzerror to judge whether the stream is complete, but it keeps only the error number and ignores the text that gzerror returns. By the time readableLength looks at the result, the handle is closed and nothing is left except the number.

readableLength then throws FL_CANNOT_OPEN or FL_ERROR with the path as the whole message. read has the same weakness when gzread returns a negative count, and so does readLine when gzgetc returns a negative value and gzerror reports something other than Z_OK. Both throw FL_READ with name_ and nothing else. The exception class already has a reason field for exactly this purpose, and failWithReason fills it, so the need is only to get the right words to it.

I add a small helper beside handleOf, failureReason, which takes the handle and the path and returns the finished text. It has to choose between two sources. When zlib reports Z_ERRNO, the useful words are the system's, and Platform::lastErrorText gives them. For any other error the system's last error has nothing to do with the problem, so zlib's own text is the right one. Using lastErrorText alone would be wrong for a damaged archive, because errno may be zero or left over from an unrelated call.

The order inside the helper matters. lastErrorText has to be asked right after the failing call, so the helper reads it first, before it builds any string or calls gzerror. If zlib reports Z_ERRNO but the system has no words, the helper falls through to zlib's text. If that is empty too, it says "unknown gzip error", so the reason never ends in a bare colon.

zlib normally puts the path given to gzopen, a colon and a space in front of its message, but its out-of-memory text comes without them. Adding the path every time would print it twice in the common case, and never adding it would lose it in the other. The helper therefore compares the start of the text with the expected prefix and adds the prefix only where it is absent. For reading, the path passed to the helper must be the one that was opened. In uncompressedLengthOf that is its own argument, and in read and readLine it should be name_, since only a write works on a temporary copy.

uncompressedLengthOf needs a way to hand the text back. I keep the negative results and add a string reference parameter for the reason. Throwing from inside the function would be the alternative, but it is a free function without access to the failure methods of the class, and its numbered results already separate the cases cleanly. For -1 there is no handle to ask, so the function builds the reason from lastErrorText directly. For -2 it must ask before gzclose, because the error text belongs to the handle and is freed with it.

The -3 result, for content above the read limit, needs no reason. Its message already states the path and the permitted number of bytes, so I leave that branch alone and say in the function's comment that the reason is filled for -1 and -2. The codes and messages of the other branches also stay, so code that checks code() or message() gets what it gets today. What does change is that reason() is no longer empty for these failures, and fullText, which puts the reason first, becomes longer.

Take a file counters.gz that was cut off in the middle of its compressed data. Today gzread delivers what it can and then returns 0, gzerror reports Z_BUF_ERROR, complete is false and the result is -2. The exception has code FL_ERROR, the message "counters.gz" and an empty reason. With the new lines the code and message are identical, and the reason is "counters.gz: unexpected end of file".

Now take the same name with intact content but no read permission. gzopen returns nullptr and the result is -1, so today the exception is FL_CANNOT_OPEN with the message "counters.gz" and no hint of the cause. Afterwards its reason on Linux is "counters.gz: Permission denied". The two cases then differ in words a person can act on, and not only in a code number.

A test should write a valid gzip file, cut off its last bytes, open it for reading, and check the code, the message and a reason that names the path exactly once. A second test should alter a byte of the stored checksum and expect a reason different from the truncated one. Failures in read and readLine are harder to provoke, because the whole stream has already been read once at open. A test could damage the file between the open and the first read, even if the file is smaller than zlib's input buffer.

@@ -4,7 +4,8 @@
  * reading it counts the whole uncompressed length into length_; for an append it first moves the
  * old file aside and copies it back in through a second FileGZ. Reads, writes and seeks move
  * position_, and eof compares it with length_. close commits the ".tmp" copy while the lock is
- * held, and abort drops it. Any failure throws FileException with this module's source path.
+ * held, and abort drops it. Any failure throws FileException with this module's source path. When
+ * the system or zlib fails an open for reading or a read, the exception's reason says why.
  */
 #include "common/FileGZ.h"
 
@@ -30,14 +31,38 @@
 
 gzFile handleOf(void* p) { return static_cast<gzFile>(p); }
 
+// Why the last call on gz failed, as "path: words": the system's words for a system error, else
+// zlib's own. Ask right after the failing call, before anything can change the last error.
+std::string failureReason(gzFile gz, const std::string& path)
+{
+    const std::string systemWords = Platform::lastErrorText();
+    const std::string prefix = path + ": ";
+    int error = Z_OK;
+    const char* zlibWords = gzerror(gz, &error);
+    if (error == Z_ERRNO && !systemWords.empty())
+        return prefix + systemWords;
+    const std::string text = zlibWords == nullptr ? "" : zlibWords;
+    if (text.empty())
+        return prefix + "unknown gzip error";
+    // zlib puts the path given to gzopen in front of most of its texts, but not of
+    // "out of memory".
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return text;
+    return prefix + text;
+}
+
 // Uncompressed length of a gzip (or plain) file; -1 when it cannot be
 // opened, -2 when it does not read to its end, -3 when it holds more than
-// limit bytes (a limit below 0 allows any length).
-int64_t uncompressedLengthOf(const std::string& path, int64_t limit)
+// limit bytes (a limit below 0 allows any length). For -1 and -2 reason
+// receives the path and what went wrong.
+int64_t uncompressedLengthOf(const std::string& path, int64_t limit, std::string& reason)
 {
     gzFile gz = gzopen(path.c_str(), "rb");
-    if (gz == nullptr)
+    if (gz == nullptr) {
+        const std::string why = Platform::lastErrorText();
+        reason = path + ": " + why;
         return -1;
+    }
     static const unsigned CHUNK = 64 * 1024;
     std::string buffer(CHUNK, '\0');
     int64_t total = 0;
@@ -55,6 +80,9 @@
     // gzread returns 0 both at the true end and on some errors, so the stream is complete only
     // when zlib also reports no error and has reached its end.
     bool complete = n == 0 && error == Z_OK && gzeof(gz);
+    // Asked before gzclose, which frees zlib's text together with the handle.
+    if (!complete)
+        reason = failureReason(gz, path);
     gzclose(gz);
     return complete ? total : -2;
 }
@@ -165,14 +193,15 @@
 
 int64_t FileGZ::readableLength(const std::string& working) const
 {
-    int64_t length = uncompressedLengthOf(working, readLimit_);
+    std::string reason;
+    int64_t length = uncompressedLengthOf(working, readLimit_, reason);
     if (length == -1)
-        fail(FileException::FL_CANNOT_OPEN, working, __LINE__);
+        failWithReason(FileException::FL_CANNOT_OPEN, working, reason, __LINE__);
     if (length == -3)
         fail(FileException::FL_ERROR,
              working + ": more than " + std::to_string(readLimit_) + " bytes uncompressed", __LINE__);
     if (length < 0)
-        fail(FileException::FL_ERROR, working, __LINE__);
+        failWithReason(FileException::FL_ERROR, working, reason, __LINE__);
     return length;
 }
 
@@ -300,7 +329,7 @@
         unsigned piece = static_cast<unsigned>(std::min<int64_t>(count - total, INT_MAX));
         int n = gzread(handleOf(gz_), buffer + total, piece);
         if (n < 0)
-            fail(FileException::FL_READ, name_, __LINE__);
+            failWithReason(FileException::FL_READ, name_, failureReason(handleOf(gz_), name_), __LINE__);
         total += n;
         // A short piece means the end of the stream.
         if (static_cast<unsigned>(n) < piece)
@@ -390,7 +419,7 @@
             int error = Z_OK;
             gzerror(gz, &error);
             if (error != Z_OK)
-                fail(FileException::FL_READ, name_, __LINE__);
+                failWithReason(FileException::FL_READ, name_, failureReason(gz, name_), __LINE__);
             break;
         }
         ++position_;
